The LV2 export check has to work out where the host handed over each automation change, and nothing tests that step itself. It can turn down a correct position when the following change is already audible at the sample where it is written, so a correct plug-in could fail. When no position fits, it carries on silently, and the failure shows only a sample count. The step should accept every position that matches up to the following change, render no further than it needs, name the change that fits nowhere, and have its own tests.

handedOver exists because an LV2 export does not say when a control value reached the plug-in. According to its comment, the host delivers a change either at its written sample or at the start of the following cycle. The function tries these two positions for each change, renders the reference with each, and keeps the first position that agrees with the export. The test then compares the whole export with the reference at the positions found, so a wrong position makes a correct plug-in look broken.

The acceptance condition is the first problem. The code breaks out of the candidate loop when first is negative or when first is greater than nextWritten. But at that moment the following change is still at its written sample in the reference, while in the export it may have come later. The two renders may therefore legitimately differ from nextWritten onwards, and nextWritten itself belongs to that range. The strict comparison asks for agreement on one sample too many.

Take a LOOP change written at 96000 and a TIME change written after it at 150100. Suppose the host hands over LOOP at 96000 but TIME only at the next cycle, which starts at 150528. If TIME affects the output from its first sample, the correct candidate 96000 gives a first difference of 150100. The test 150100 > 150100 is false, so the code moves on to 96256. That is the last candidate, so it stays, although it is wrong, and the full comparison then fails.

Whether this happens depends on how quickly a parameter change is heard. A smoothed parameter probably hides it, because its first changed sample may still come out equal. I do not want the search to rely on that, since an ordinary change to the smoothing would then break a test about host automation. The right question is simply whether the export and the reference agree on every sample before the next written change.

The simplest repair would be to replace > with >=. It is correct, but it leaves another cost in place: reference always renders the whole input, even when only the part before the next change can decide anything. If reference takes a length, both matters are settled together. The render stops at nextWritten, and firstDifferingSample compares only as far as the shorter of its two buffers, so a result of -1 means exactly that everything before the next change agrees.

With the same example, the reference for LOOP at 96000 now has 150100 samples, the last of them at index 150099. The export agrees with all of them, so firstDifferingSample returns -1 and 96000 is kept. The late TIME change is no longer part of that decision. It gets its own turn, where 150100 is tried first and 150528 second.

Stopping early must not change the samples that are rendered. The loop in reference already cuts a cycle at the sample where a change lies, so a full render has a cut at nextWritten while the following change is still there. Ending the render at that point gives the same sequence of processBlock calls up to it. For the last change the limit is sessionLength. I keep the input length as an upper bound as well, so that a short input is never read past its end, and sessionLength is the default for the full comparison.

The second problem is what happens when neither position fits. The inner loop simply ends with the later candidate still stored, and the search goes on to the next change. Every following render then contains a change in the wrong place. The whole comparison does fail in the end, but it reports a number of differing samples and the first of them, and the reader has to work out which change is responsible.

So the search should stop at the first change it cannot place and say what it tried. I return a small struct with the changes, a flag that says whether all of them were placed, and a text with the two positions and the first differing sample of each. Recording the failure inside handedOver with ADD_FAILURE would also work, but then a test could not check that the search rejects a bad export without failing itself.

The full comparison in the host test stays exactly as strict as it is. The new expectation on the flag comes before it and only explains a failure. If neither candidate matches before the next written change, the final reference differs from the export there as well, so the export check cannot pass on an incomplete search. The VST3 branch does not use the search at all and keeps comparing with the changes at their written samples.

The search can be tested without running the host, because reference can produce an export with known hand-over positions. I render noise with a chosen set of late changes, give that render to handedOver together with the written positions, and render again with the result. The two renders must have no differing samples. I compare audio instead of positions because matching audio is the purpose, and two positions that sound identical are equally good.

Four combinations of the session's changes are enough: none late, all late, and the two alternating patterns. In the alternating patterns a change that arrives on time is followed by a late one, which is the case the present bound can get wrong. They also put late changes before punctual ones. All sixteen combinations would add many plug-in renders and little new information.

The opposite case needs a test as well, or a search that accepts anything would pass. I use a TIME change from 50 to 90, written at 96000. In one export it arrives at 96768, two cycle starts after its written sample, and in the other it never arrives. The candidates are 96000 and 96256, and neither can match before the end of the input. Under the present lines the result would silently keep 96256. Now the search must report that it is incomplete and mention both positions.

These tests need the initial values and the session's changes in the same form as the host test, so I move the construction of that list into a function, and a type alias replaces the repeated vector type. The next cycle start gets a helper too, because the reference, the search and the tests have to agree on it. The new cases have their own suite name because they never start the host. They do still load the built VST3, so they need the same build as the other tests that use the reference.

@@ -201,9 +201,30 @@
     { 250325, "TIME", 20 },
 };
 
+// Changes in the order they are written, each with the sample it is made at.
+using Changes = std::vector<std::pair<int, Change>>;
+
+// What a session is written with: LOOP and TIME from the start, then sessionAutomation.
+Changes writtenChanges()
+{
+    Changes changes{ { 0, { 0, "LOOP", 0 } }, { 0, { 0, "TIME", 50 } } };
+    for (const auto& change : sessionAutomation)
+        changes.push_back ({ change.sample, change });
+    return changes;
+}
+
+// What the search for the hand-over found: the changes where they were made or, when one of them
+// fits nowhere, the places tried for it and where the export differs from each.
+struct HandOver
+{
+    bool complete = true;
+    Changes changes;
+    juce::String tried;
+};
+
 // The script's points: where each change lies and its value over the control's range (a
 // parameter's own units over 0 to 100, LOOP 0 or 1).
-juce::StringArray pointsOf (const std::vector<std::pair<int, Change>>& changes)
+juce::StringArray pointsOf (const Changes& changes)
 {
     juce::StringArray points;
     for (const auto& [sample, change] : changes)
@@ -215,9 +236,13 @@
     return points;
 }
 
+// The start of the 512-sample cycle after the one the sample lies in.
+int nextCycle (int sample) { return (sample / 512 + 1) * 512; }
+
 // What the built VST3 makes of the input in 512-sample cycles, each cut where a change lies and
-// the change made at that sample, DAMPING at 25 as the session holds it.
-Audio reference (const Audio& input, const std::vector<std::pair<int, Change>>& changes)
+// the change made at that sample, DAMPING at 25 as the session holds it. It ends after `length`
+// samples.
+Audio reference (const Audio& input, const Changes& changes, int length = sessionLength)
 {
     juce::String error;
     auto plugin = ossel::loadVst3 (vst3Bundle(), 48000.0, 512, error);
@@ -228,11 +253,12 @@
     }
     plugin->prepareToPlay (48000.0, 512);
     applyTo (*plugin, { 0, "DAMPING", 25 });
-    Audio output (2, input.getNumSamples());
+    const auto total = std::min (length, input.getNumSamples());
+    Audio output (2, total);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples();)
-    {
-        auto end = std::min ((start / 512 + 1) * 512, input.getNumSamples());
+    for (int start = 0; start < total;)
+    {
+        auto end = std::min (nextCycle (start), total);
         for (const auto& [sample, change] : changes)
         {
             if (sample == start)
@@ -253,25 +279,38 @@
 // Where Ardour handed an LV2 export each change: at its sample (Ardour splits the cycle there) or
 // at the start of the cycle after it (Ardour 7.3 often hands an LV2 plug-in, Ossel or LV2's own
 // eg-amp alike, a control port's new value only then). Each change in turn is placed where the
-// export agrees with the reference beyond it.
-std::vector<std::pair<int, Change>> handedOver (const Audio& exported, const Audio& input,
-                                                std::vector<std::pair<int, Change>> changes)
-{
-    for (size_t k = 0; k < changes.size(); ++k)
-    {
-        const auto written = changes[k].first;
-        if (written == 0)
+// export agrees with the reference on every sample before the next change is written: from there
+// on the two may differ, as the next change has no place yet. A change that fits neither place
+// ends the search.
+HandOver handedOver (const Audio& exported, const Audio& input, const Changes& written)
+{
+    HandOver result;
+    result.changes = written;
+    for (size_t k = 0; k < written.size(); ++k)
+    {
+        const auto& [sample, change] = written[k];
+        if (sample == 0)
             continue;
-        const auto nextWritten = k + 1 < changes.size() ? changes[k + 1].first : sessionLength;
-        for (const auto candidate : { written, (written / 512 + 1) * 512 })
+        const auto nextWritten = k + 1 < written.size() ? written[k + 1].first : sessionLength;
+        result.complete = false;
+        juce::String tried;
+        for (const auto candidate : { sample, nextCycle (sample) })
         {
-            changes[k].first = candidate;
-            const auto first = firstDifferingSample (exported, reference (input, changes));
-            if (first < 0 || first > nextWritten)
+            result.changes[k].first = candidate;
+            const auto first =
+                firstDifferingSample (exported, reference (input, result.changes, nextWritten));
+            result.complete = first < 0;
+            if (result.complete)
                 break;
+            tried << "\n" << change.id << " at " << candidate << ": differs from " << first;
         }
-    }
-    return changes;
+        if (! result.complete)
+        {
+            result.tried = tried;
+            break;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -289,10 +328,7 @@
     const auto input = readWav (user.file ("noise.wav"));
     ASSERT_EQ (input.getNumSamples(), sessionLength);
 
-    std::vector<std::pair<int, Change>> written{ { 0, { 0, "LOOP", 0 } },
-                                                 { 0, { 0, "TIME", 50 } } };
-    for (const auto& change : sessionAutomation)
-        written.push_back ({ change.sample, change });
+    const auto written = writtenChanges();
     std::map<juce::String, Audio> exports;
     for (const auto& [format, id] :
          { std::pair{ "LV2", lv2Uri }, std::pair{ "VST3", vst3ClassId } })
@@ -313,8 +349,13 @@
 
         exports[format] = readWav (out);
         ASSERT_EQ (exports[format].getNumSamples(), sessionLength) << format;
-        const auto applied =
-            juce::String (format) == "LV2" ? handedOver (exports[format], input, written) : written;
+        auto applied = written;
+        if (juce::String (format) == "LV2")
+        {
+            const auto found = handedOver (exports[format], input, written);
+            EXPECT_TRUE (found.complete) << "a change fits nowhere:" << found.tried;
+            applied = found.changes;
+        }
         const auto expected = reference (input, applied);
         EXPECT_EQ (differingSamples (exports[format], expected), 0)
             << format << ", from sample " << firstDifferingSample (exports[format], expected);
@@ -328,6 +369,49 @@
         ASSERT_TRUE (reopened.done) << format << reopened.output;
         EXPECT_NEAR (reopened.values.at ("DAMPING"), 0.25 * scale, 1.0e-4) << format;
         EXPECT_EQ (differingSamples (readWav (again), exports[format]), 0) << format;
+    }
+}
+
+// The search for the hand-over, on exports that the reference itself renders: whichever changes
+// come late, the places it finds give the same export again.
+TEST (HandOverSearch, FindsChangesAtTheirSampleOrTheNextCycle)
+{
+    const auto input = noise (sessionLength / 48000.0, 1);
+    const auto written = writtenChanges();
+    // One bit for each change after the start, in turn: set, it comes at the next cycle.
+    for (const auto late : { 0u, 5u, 10u, 15u })
+    {
+        auto handed = written;
+        unsigned bit = 1;
+        for (auto& [sample, change] : handed)
+            if (sample > 0)
+            {
+                sample = (late & bit) != 0 ? nextCycle (sample) : sample;
+                bit *= 2;
+            }
+        const auto exported = reference (input, handed);
+        const auto found = handedOver (exported, input, written);
+        EXPECT_TRUE (found.complete) << "late " << late << found.tried;
+        EXPECT_EQ (differingSamples (exported, reference (input, found.changes)), 0)
+            << "late " << late;
+    }
+}
+
+// A change that comes two cycles on, or never, fits neither place, and the search says so.
+TEST (HandOverSearch, ReportsAChangeThatFitsNowhere)
+{
+    const auto input = noise (sessionLength / 48000.0, 1);
+    const Changes start{ { 0, { 0, "LOOP", 0 } }, { 0, { 0, "TIME", 50 } } };
+    auto written = start;
+    written.push_back ({ 96000, { 96000, "TIME", 90 } });
+    auto tooLate = written;
+    tooLate.back().first = nextCycle (nextCycle (96000));
+    for (const auto& handed : { tooLate, start })
+    {
+        const auto found = handedOver (reference (input, handed), input, written);
+        EXPECT_FALSE (found.complete);
+        EXPECT_TRUE (found.tried.contains ("TIME at 96000:")) << found.tried;
+        EXPECT_TRUE (found.tried.contains ("TIME at 96256:")) << found.tried;
     }
 }
 
